When a failure reason puts a temporary copy's path in single or double quotes, square brackets or parentheses, cleaning the reason goes wrong. Either the folder stays in the text, or words in front of the path disappear, so two different failures of one file can look the same and the second is not treated as news. A path enclosed like this, with the opening mark at the start of the reason or after a space and the closing mark right after the temporary's name, should be replaced whole. The marks and the surrounding words should stay. Reasons with unenclosed paths should read as they do today.

`reason_without_temporary_names` exists so that a reason reads the same on every try. It finds a temporary's name, tries to find where the path around it starts, and replaces the whole stretch with "a temporary copy". Finding the name is reliable, because `is_temporary_name` decides that. Finding the start of the path is the weak part.

Today a path is taken to start at the last " /" before the name. If there is no " /", the start is the beginning of the text when that begins with '/', and otherwise just the name itself. This suits messages that write a path bare after a space. It does not suit messages that enclose the path, because the character before the first '/' is then a quote or a bracket and the search does not see it as a start.

Two kinds of damage follow. The milder one shows with "cannot create '/p/q/.fpsrv-tmp-...'", where the dots stand for the remaining 20 characters. There is no " /" and the text begins with 'c', so only the name is replaced, and the result is "cannot create '/p/q/a temporary copy'". The folder stays, although the comment in the function says that it goes too.

The worse kind loses real information. With "/d/f: cannot create '/p/q/.fpsrv-tmp-...'" there is again no " /", but the text begins with '/', so the start is 0 and the result is "a temporary copy'". If the same file later fails with "/d/f: cannot write '/p/q/.fpsrv-tmp-...'", that becomes "a temporary copy'" as well. `note` compares the cleaned reasons, so it returns false for a failure that really is different. The scanner's failures are written to the diagnostic log only when `note` returns true, so such a change of cause would go unlogged there.

An earlier bare path causes the same loss. In "cannot store /d/f (/p/q/.fpsrv-tmp-...)" the last " /" is the one before "/d/f", so everything from there to the name is replaced, leaving "cannot store a temporary copy)". With the new rule the result is "cannot store /d/f (a temporary copy)", and the first example becomes "cannot create 'a temporary copy'".

The rule I want walks backwards from the name over each '/' and stops at the first one that can begin a path. That is either a '/' after a space, as now, or a '/' after an opening mark. If none qualifies, the existing fallback applies: position 0 when the text begins with '/', otherwise the name alone. Stopping at the nearest candidate keeps the text in front of the path safe.

An opening mark needs strict conditions, because quotes and brackets are legal in folder names. I accept one only when it stands at the start of the text or after a space, and only when its matching closing mark comes directly after the temporary's name. A folder called "it's" or "x'" therefore does not start a path: in "'/p/x'/.fpsrv-tmp-...'" the quote after 'x' has neither a space nor the start before it, so the walk goes on to the real opening quote. Checking the closing mark also means that an unbalanced bracket changes nothing.

I considered simply searching for more two-character sequences, such as "'/" and "[/", and taking the largest position. That is shorter, but it would cut a path in the middle at a folder ending in a quote, and it would treat a stray opening bracket as meaningful. I also considered dropping the marks together with the path. Keeping them is the smaller change: a message that encloses the bare name already keeps its marks, since only the name is replaced there, and both forms then read alike.

Folders with spaces need a decision. "'/p q/r/.fpsrv-tmp-...'" works, because the space is not followed by '/', and the walk reaches the opening quote. A folder name that ends in a space, as in "'/p /q/.fpsrv-tmp-...'", still stops at the " /" and leaves "'/p a temporary copy'". That is today's result, and I leave it alone on purpose: the same shape arises when a quoted command line holds several paths, and the text alone cannot tell the two apart.

For unenclosed paths the walk has to agree with the present search. The character at the name's own position is '.', so the last '/' that can matter is the one directly before the name, and that is where the walk begins. It stops at the nearest '/' with a space before it, just as the search for " /" does, including a space at position 0. A name with no '/' directly before it still loses nothing but itself. The position after the name always lies within the text or exactly at its end, because the name has already been recognised at full length, so the closing mark only needs one bounds check.

A reason can hold more than one temporary, for example "cannot rename '/p/.fpsrv-tmp-...' to '/q/.fpsrv-tmp-...'". The loop resumes after each replacement, and the second walk stops at its own opening quote, giving "cannot rename 'a temporary copy' to 'a temporary copy'". The end of the name has to be computed from the current position in the text for each match, since an earlier replacement shifts what follows. The signatures stay as they are, so callers need no change; they only get cleaner reasons for enclosed paths.

The tests should pin down each kind of mark, an opening mark at the very start of the text, and a mark inside a folder name. They should also keep a bare path in front of an enclosed one, and leave an unbalanced bracket to the old rule. For `note`, the useful case is the pair above: "cannot create" followed by "cannot write" for the same path must be news, while a repeat that differs only in the temporary's name must not be.

@@ -1,19 +1,61 @@
 /*
  * Keeps failures in a map keyed by path, sorted and guarded by one mutex. note compares reasons
  * only after temporary names are replaced, so a retry that differs only in its temporary is not
- * news. A round marks entries as unconfirmed at its start, note confirms them again, and the
- * round's end drops whatever is still unconfirmed. failed_items_reply merges several queues' lists
- * into one reply sorted by path.
+ * news. The folder of a temporary is replaced with its name, whether the path stands bare in the
+ * reason or in quotes or brackets; the words around the path stay, as they tell failures apart.
+ * A round marks entries as unconfirmed at its start, note confirms them again, and the round's end
+ * drops whatever is still unconfirmed. failed_items_reply merges several queues' lists into one
+ * reply sorted by path.
  */
 #include "backupengine/failed_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "backupengine/pool_naming.h"
 #include "backupengine/reply_element.h"
 
 namespace backupengine {
+
+namespace {
+
+// The marks a message may put around a path.
+struct enclosure {
+    char open;
+    char close;
+};
+
+constexpr enclosure enclosures[] = {{'\'', '\''}, {'"', '"'}, {'[', ']'}, {'(', ')'}};
+
+// True when the character at `mark` opens an enclosure that is closed at `end`. Folder names may
+// hold quotes and brackets too, so an opening mark counts only at the start of the text or after
+// a space, and only with its own closing mark at `end`.
+bool opens_enclosure(std::string_view text, std::size_t mark, std::size_t end) {
+    if (end >= text.size()) return false;
+    if (mark > 0 && text[mark - 1] != ' ') return false;
+    return std::any_of(std::begin(enclosures), std::end(enclosures), [&](const enclosure& marks) {
+        return text[mark] == marks.open && text[end] == marks.close;
+    });
+}
+
+// Where the path starts whose last component is the name from `at` up to `end`; `at` itself when
+// the name has no folder before it or the start of the path cannot be told.
+std::size_t start_of_path(std::string_view text, std::size_t at, std::size_t end) {
+    if (at == 0 || text[at - 1] != '/') return at;
+    // The nearest '/' that can begin a path wins, so an earlier path in the text is kept.
+    // Example: in "cannot create /p q/r/.fpsrv-tmp-...", the last '/' after a space starts
+    // "/p q/r/", so the whole path is found.
+    for (std::size_t slash = at - 1; slash > 0; --slash) {
+        if (text[slash] != '/') continue;
+        if (text[slash - 1] == ' ' || opens_enclosure(text, slash - 1, end)) return slash;
+    }
+    // Nothing before the name begins a path, except perhaps the text itself.
+    return text.front() == '/' ? 0 : at;
+}
+
+}  // namespace
 
 std::string reason_without_temporary_names(std::string_view reason) {
     constexpr std::string_view prefix = ".fpsrv-tmp-";
@@ -29,17 +71,12 @@
             continue;
         }
         // The folder before the name goes too: "cannot create /p/q/.fpsrv-tmp-..." reads
-        // "cannot create a temporary copy". A path starts at the last " /" before it.
-        std::size_t start = at;
-        // Example: in "cannot create /p q/r/.fpsrv-tmp-...", the last " /" before the name starts
-        // "/p q/r/", so the whole path is replaced. With no " /", the text is replaced from its
-        // start if it begins with '/'; otherwise only the name is replaced.
-        if (at > 0 && text[at - 1] == '/') {
-            std::size_t space = text.rfind(" /", at - 1);
-            start = space != std::string::npos ? space + 1 : text.front() == '/' ? 0 : at;
-        }
+        // "cannot create a temporary copy". Marks around the path stay: "cannot create
+        // '/p/q/.fpsrv-tmp-...'" reads "cannot create 'a temporary copy'".
+        const std::size_t end = at + name_size;
+        const std::size_t start = start_of_path(text, at, end);
         constexpr std::string_view replacement = "a temporary copy";
-        text.replace(start, at + name_size - start, replacement);
+        text.replace(start, end - start, replacement);
         at = start + replacement.size();
     }
     return text;
@@ -52,7 +89,8 @@
     // round keeps its entry.
     auto [it, added] = failures_.try_emplace(path, failure{plain, size, false});
     if (added) return true;
-    // Only a different reason is news; the size and reason are overwritten either way.
+    // Only a different reason is news, compared without the temporaries' names but with the words
+    // around them; the size and reason are overwritten either way.
     bool news = it->second.reason != plain;
     it->second = {std::move(plain), size, false};
     return news;
